When the randomised index test fails, it says too little to act on. A mismatch between the live indexes and a fresh build names just a step number, although the comparison runs every hundredth step and any change since the previous one may be the cause. A disagreement between the scan and the indexes gives a step and a bare table number. The failure output should show the changes made since the indexes last agreed, what is known about the mismatch, and the probe row in readable form. The random sequence and the strictness of the checks must stay as they are.

The random test makes one change per step and checks two things. Every hundredth step it compares m.indexes with Indexes::build(m.tables), and at each step it compares the problem found by scanning with the problem found through the indexes. Both checks are sound, but their failure output is thin. The first adds the step number, the second adds the step number and int(pt.value), and the comparison of rewritten values adds the step number again.

The cause is that nothing records what the loop does. The values from random_row(t) go straight into insert_row or update_row, the replaced values that update_row returns are dropped, and a removed row is gone once its branch ends. When an assertion fires, the information needed to understand it no longer exists. For the periodic comparison this is worst, because a mismatch at step 200 can come from any of the changes at steps 101 to 200.

The operands do not help either. Indexes declares no stream output in its header, so GoogleTest can only fall back on raw bytes, just as the fixture says it would for FieldError without a printer. I therefore want a small predicate that returns an AssertionResult and explains itself. It uses the same equality against the same fresh build, so it is exactly as strict as before. On a mismatch it reports whether the live indexes are built at all, whether their row counts match the tables, and which tables differ in whether they serve lookups. If none of these explains the mismatch, it says that some entries must differ.

Comparing at every step instead would pin the culprit directly, but the comment beside the check explains why that is avoided: a full build reads all rows. Keeping a text of the changes since the last comparison that held is far cheaper and narrows the search almost as well. I clear that text after each comparison that passes, so it never holds more than a hundred entries. At step 0 it holds one entry, at step 100 it holds steps 1 to 100, and after the loop it holds steps 2901 to 2999.

Each entry names the step, the kind of change, the row number, the table's title and the values. An update shows both the old and the new values, because a key that is left behind belongs to the old ones. A removal that is immediately undone is recorded as one entry, since both halves happen in the same step. The insert entry is written before the insert, so that a refused insert can show it too.

The random sequence must not move, since a step number is only useful if it means the same change as before. In the insert branch random_row(t) is still the only draw, and next still rises once. In the update branch pos is still drawn first and random_row(t) second. The removal branch draws only pos, as it does today. Naming the values in local variables adds no draw, and writing the text consumes no random numbers.

For the probe I want the table title instead of its number, whether the probe is new or stands in for a stored row, and its values by field key. Suppose step 137 probes Items with serial "S1", tag "t1" and room "R1", all other fields empty, and the two answers differ. Today the added text is "step 137, table 10". With the new lines it starts with step 137, gives the title of the table, says the probe is a new row, and shows {serial="S1", tag="t1", room="R1"}. The changes of steps 101 to 137 follow. Empty fields are left out, which keeps a wide row readable, and the quotes make values such as "-" stand out.

One more fact separates two very different faults: whether the live indexes equal a fresh build at the moment the answers differ. If they do, the lookup code or the rule is the likely culprit; if they do not, a hook probably missed a change. The probe text states this. It is computed after check_row has run, and a check through the model may rebuild indexes whose counts disagree, so the statement describes the state after the check. That is worth remembering when reading it, but it does not make the hint useless.

The cost stays modest. GoogleTest evaluates the streamed message only when an assertion fails, so the probe text and its extra build cost nothing on a passing run. Only the short change entries are built at each step. When a probe fails right after a passing comparison, the change text is empty, and I print "none" so that the blank does not look like a fault in the message.

When the rewritten values differ, the two vectors are printed by position, which forces a reader to count fields. I add both rows by field key there. No new test case is needed, as these are diagnostics within the test itself. What must hold is that every comparison still takes the same operands and still stops or continues as before: the checks inside the loop stay fatal, and the one after the loop stays non-fatal.

@@ -107,6 +107,35 @@
   return check_row(m, t, v, row, TODAY);
 }
 
+// A row for a failure message: the fields that are not empty, by key.
+std::string row_text(TableId t, const std::vector<std::string>& values) {
+  const auto schema = t.schema().fields;
+  std::string out;
+  for (std::size_t i = 0; i < schema.size() && i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(schema[i].key) + "=\"" + values[i] + "\"";
+  }
+  return "{" + out + "}";
+}
+
+// Compares the live indexes with a fresh build. Indexes have no printer, so a mismatch is
+// explained by what their public questions reveal.
+::testing::AssertionResult equals_fresh_build(const Model& m) {
+  const Indexes fresh = Indexes::build(m.tables);
+  if (m.indexes == fresh) return ::testing::AssertionSuccess();
+  if (!m.indexes.built()) return ::testing::AssertionFailure() << "the live indexes are not built";
+  std::string why;
+  if (!m.indexes.matches(m.tables)) why += "\n  their row counts disagree with the tables";
+  for (const TableId t : TABLE_ORDER) {
+    if (m.indexes.serves(t) == fresh.serves(t)) continue;
+    why += "\n  " + std::string(t.schema().title) +
+           (fresh.serves(t) ? " should serve lookups and does not" : " serves lookups wrongly");
+  }
+  if (why.empty()) why = "\n  row counts and served tables agree, so some entries differ";
+  return ::testing::AssertionFailure() << "the live indexes differ from a fresh build:" << why;
+}
+
 TEST(ModelIndexes, BuiltOnFirstUseAndKeptCurrent) {
   Model m = small_model();
   // The eight inserts alone did not build anything; the first rule check below does. That check
@@ -293,6 +322,14 @@
   // lower numbers would send the checks to the scan on both sides.
   std::uint64_t next = 1;
   (void)m.rule_indexes();
+  // The changes since the live indexes last equalled a fresh build, one per line, for the messages
+  // of failures.
+  std::string changes;
+  auto note = [&](int step, std::string_view what, TableId t, std::uint64_t row,
+                  const std::string& held) {
+    changes += "\n  step " + std::to_string(step) + ": " + std::string(what) + " row " +
+               std::to_string(row) + " of " + std::string(t.schema().title) + " " + held;
+  };
   for (int step = 0; step < 3000; ++step) {
     const TableId t = tables[std::uniform_int_distribution<std::size_t>(0, tables.size() - 1)(rng)];
     Table& table = m.tables.table_of(t);
@@ -301,21 +338,28 @@
     // putting the row straight back. An empty table always gets an insert, since there is no place
     // to pick from.
     if (op < 5 || table.rows.empty()) {
-      ASSERT_TRUE(m.insert_row(t, random_row(t), next++));
+      const std::vector<std::string> values = random_row(t);
+      note(step, "insert", t, next, row_text(t, values));
+      ASSERT_TRUE(m.insert_row(t, values, next++)) << "changes:" << changes;
     } else if (op < 8) {
       const std::size_t pos =
           std::uniform_int_distribution<std::size_t>(0, table.rows.size() - 1)(rng);
-      m.update_row(t, pos, random_row(t));
+      const std::vector<std::string> after = random_row(t);
+      const std::vector<std::string> before = m.update_row(t, pos, after);
+      note(step, "update", t, table.rows[pos].row, row_text(t, before) + " to " + row_text(t, after));
     } else {
       const std::size_t pos =
           std::uniform_int_distribution<std::size_t>(0, table.rows.size() - 1)(rng);
       Row r = m.remove_row(t, pos);
+      note(step, op == 9 ? "remove and put back" : "remove", t, r.row, row_text(t, r.values));
       if (op == 9) m.put_back_row(t, pos, std::move(r));  // a roll-back
     }
     // A full build reads all rows, so it is compared only every hundredth step; the rule check
     // below runs at each one.
     if (step % 100 == 0) {
-      ASSERT_EQ(m.indexes, Indexes::build(m.tables)) << "step " << step;
+      ASSERT_TRUE(equals_fresh_build(m)) << "step " << step << ", changes since they agreed:"
+                                         << changes;
+      changes.clear();
     }
 
     // A probe row, new or standing in for a stored one.
@@ -335,15 +379,26 @@
     // Both must report the same problem.
     RowProblem by_scan = check_row(m.tables, pt, scanned, self, TODAY);
     RowProblem by_index = check_row(m, pt, live, self, TODAY);
-    ASSERT_EQ(by_scan, by_index) << "step " << step << ", table " << int(pt.value);
+    // Called only when a check below fails. Whether the indexes are stale tells a missed change
+    // from a wrong lookup.
+    auto probe_text = [&] {
+      return "step " + std::to_string(step) + ", " + std::string(pt.schema().title) + ", " +
+             (self ? "in place of row " + std::to_string(*self) : std::string("a new row")) + ": " +
+             row_text(pt, probe) + "\nthe live indexes " +
+             (m.indexes == Indexes::build(m.tables) ? "equal" : "differ from") +
+             " a fresh build; changes since the last comparison:" +
+             (changes.empty() ? std::string(" none") : changes);
+    };
+    ASSERT_EQ(by_scan, by_index) << probe_text();
     // The rewritten values are compared only for an accepted row; after a refusal, how far each
     // check got does not matter.
     if (!by_scan) {
-      ASSERT_EQ(scanned, live) << "step " << step;
+      ASSERT_EQ(scanned, live) << "by scan " << row_text(pt, scanned) << "\nby index "
+                               << row_text(pt, live) << "\n" << probe_text();
     }
   }
   // The last comparison in the loop is at step 2900, so this one covers the 99 steps after it.
-  EXPECT_EQ(m.indexes, Indexes::build(m.tables));
+  EXPECT_TRUE(equals_fresh_build(m)) << "after the loop, changes since they agreed:" << changes;
 }
 
 }  // namespace
